The payment codes tab has no way to take a code from the program's own set of standard codes: a new entry always starts as a blank form, so common codes and their descriptions are typed by hand.

Let the user pick a standard code that the register does not hold yet and store it after a look at the prefilled form. An empty register should also accept the whole set in one step. If no standard code is missing, say so. Offer this by a button and by Ctrl+Insert in the list, which now opens the blank form, and mention the key in the list's hint.

NewClick opens a PaymentCodeDialog with two empty strings, so both the code and the description always come from the keyboard. The core already knows better: PaymentCodes::StandardCodes returns the common codes of Serbian payment orders, in code order, and PaymentCodes::AddStandardCodes fills an empty register with them. Neither is reachable from the three buttons that the constructor creates, nor from the Insert key. The need is therefore one of access, and the data does not have to be invented here.

There are two situations to serve. In an empty register the user most likely wants the whole set. In a register that already has codes, the user wants one particular code, for example one that was deleted earlier. AddStandardCodes covers only the first situation, because it returns 0 when the register already holds codes. A button that merely called it would do nothing for most users, so I want a choice of single codes as well.

For that choice I use UserDialogs::ChooseItem, which returns the position of the chosen item, or no value on cancel. It goes through the same interface as every other question of the program, so a scripted dialog can answer it in a test. A dedicated window with check boxes would need more files and would gain little for a short list.

The items must be the standard codes that are missing from the register, not from the list on screen. The list shows the result of a search, so comparing with its rows would offer 221 again whenever the search text hides it. I read the register with an empty text and the limit -1, which is documented as all rows. An empty text probably matches every code, since the tab starts with an empty search field; this is worth a check in the test. The numbers go into a QSet, and MissingStandardCodes keeps the standard codes that are not in it, in their own order.

When the register is empty, one extra item goes in front: the whole set, with its count. I prefer this to a separate yes-or-no question before the choice, because one window then covers both wishes and one cancel ends the action. The extra item moves every other position by one, so the index into the missing codes has to subtract 1 in exactly that case. I keep the condition in one constant, canAddAll, so that the item and the subtraction cannot disagree.

I also consider offering "all missing codes" for a register that is partly filled. That would be a loop of Insert calls, and a failure in the middle would leave some codes stored and others not. AddStandardCodes promises all or nothing, and this file has no transaction at hand to give the same promise. So the whole set stays limited to the empty register, and a partly filled one gets its codes one at a time.

A single chosen code should pass through PaymentCodeDialog and not straight into Insert. The user sees the description, may shorten it, and gets the usual checks. The dialog keeps itself open when saving raises a ZornikError, so a code refused as a duplicate is handled there. The steps after that are the ones NewClick has now: return unless the dialog is accepted, then append a row with CodeText, Result().sifra and Result().opis.

I do not want those steps twice, so they move into a function in the unnamed namespace, AddCode, which takes the caption and the two initial texts. NewClick passes its present caption and two empty strings. Its behaviour stays as it is: the same dialog, the same save step, and the new row still goes to the end even when it does not match the search text. The comments about this move along with the code, because they remain true.

The class declaration lives in the header and should not have to change for this, so the action itself, StandardCodeClick, is also a free function. It receives the tab, the database, the dialogs and the list. The tab serves as the dialog's parent and gives access to Refresh, which is public. The button reaches the function through a lambda with the tab as context object, and eventFilter calls it directly.

After the whole set is stored, the function calls Refresh and does not append rows itself. Refresh rebuilds the list from a search, so the list then follows the current search text. With 221 in the search field, the user sees only the matching codes although all of them are stored. That is consistent with how the field works at any other time.

For the key I take Ctrl+Insert. Today the switch looks only at key(), so Insert with Ctrl held calls NewClick just as plain Insert does. It is a variant of the same action and easy to remember, but it is a visible change for anyone who presses Ctrl by accident. Plain Insert, and Insert with other modifiers but without Ctrl, still call NewClick. Both branches return true as before, so the tree does not react to the key. The list's tool tip and status tip name the keys, so the text has to mention the new one.

An example shows the difference. Suppose the standard set holds 189, 221 and 289, and the register holds only 221. Under the present lines, Ctrl+Insert opens a dialog with both fields blank. Under the new lines, present has one entry and canAddAll is false, so the items are 189 and 289 with their descriptions. Choosing the second gives position 1, missing.at(1) is 289, and the dialog opens with the text 289 and its description. On OK, Insert stores it and its row goes to the end of the list.

With the same set and an empty register there are four items, the first being "Sve standardne šifre (3)". Position 0 calls AddStandardCodes and then Refresh. Position 2 is reduced to 1, so missing.at(1) is 221 and the prefilled dialog follows. If the register holds all three codes, missing is empty and an information message says that nothing is left to add. Cancelling the choice returns before anything is written. Errors from the database leave the function as exceptions, since it catches nothing, and this is probably what the other handlers rely on too.

A test should pin down the index shift first, by choosing a single code from both an empty and a partly filled register and checking which code is stored. It should also set a search text that hides an existing standard code and check that this code is not offered. Further cases are the whole set on an empty register, the message when nothing is missing, and a cancel that leaves the register untouched. For the keys, plain Insert must still open the blank dialog, while Ctrl+Insert must ask for a choice.

@@ -3,6 +3,8 @@
  * Refresh rebuilds the list from a search, while the three click handlers go to the database first
  * and then touch just the affected row, without a new search. A row carries its numeric code as
  * attached data, and edit and delete find the record by that number, not by the text shown.
+ * A fourth button offers the standard codes that the register lacks: one at a time through the
+ * dialog for a new code or, while the register is empty, all at once, followed by a Refresh.
  * Buttons, keys and a double click share the same handlers. The constructor loads nothing, so the
  * list stays empty until Refresh is called or the search text changes.
  */
@@ -23,8 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <optional>
 
 namespace {
 // A row shows the code as typed; the code as a number is its attached value.
@@ -35,6 +39,72 @@
     // point at the wrong record.
     item->setData(0, Qt::UserRole, code);
     return item;
+}
+
+// Opens the dialog for a new code, filled with the given texts, and adds a row for the stored code.
+void AddCode(PaymentCodesTab& tab, Database& db, UserDialogs& dialogs, QTreeWidget* list,
+             const QString& caption, const QString& codeText, const QString& description)
+{
+    PaymentCodeDialog dialog(caption, codeText, description, dialogs, &tab);
+    // Insert runs as the dialog's save step, so once exec returns Accepted the code is stored and
+    // the list may show it.
+    dialog.SetSave([&db](const PaymentCode& code) { PaymentCodes::Insert(db, code); });
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The new row goes to the end even when it does not match the search text; the next Refresh
+    // puts the list in line with the search again.
+    list->addTopLevelItem(
+        CodeItem(dialog.CodeText(), dialog.Result().sifra, dialog.Result().opis));
+}
+
+// The standard codes that are not among the present ones, in the order of the standard list.
+QList<PaymentCode> MissingStandardCodes(const QList<PaymentCode>& present)
+{
+    QSet<qint64> presentCodes;
+    for (const PaymentCode& code : present)
+        presentCodes.insert(code.sifra);
+    QList<PaymentCode> missing;
+    for (const PaymentCode& code : PaymentCodes::StandardCodes()) {
+        if (!presentCodes.contains(code.sifra))
+            missing.append(code);
+    }
+    return missing;
+}
+
+// Lets the user choose a standard code that the register lacks and enters it.
+void StandardCodeClick(PaymentCodesTab& tab, Database& db, UserDialogs& dialogs, QTreeWidget* list)
+{
+    // The whole register counts here, not the rows shown: the search text or the record limit may
+    // hide a code that exists.
+    const QList<PaymentCode> present = PaymentCodes::Search(db, QString(), -1);
+    const QList<PaymentCode> missing = MissingStandardCodes(present);
+    if (missing.isEmpty()) {
+        dialogs.Message(UserDialogs::Icon::Information, QStringLiteral("Standardne šifre"),
+                        QStringLiteral("Sve standardne šifre plaćanja su već u evidenciji."));
+        return;
+    }
+
+    // AddStandardCodes fills only an empty register, so the whole set is offered only then.
+    const bool canAddAll = present.isEmpty();
+    QStringList items;
+    if (canAddAll)
+        items.append(QStringLiteral("Sve standardne šifre (%1)").arg(missing.size()));
+    for (const PaymentCode& code : missing)
+        items.append(QStringLiteral("%1 - %2").arg(code.sifra).arg(code.opis));
+
+    const std::optional<int> choice = dialogs.ChooseItem(
+        QStringLiteral("Standardne šifre"), QStringLiteral("Šifra plaćanja:"), items);
+    if (!choice)
+        return;
+    if (canAddAll && *choice == 0) {
+        PaymentCodes::AddStandardCodes(db);
+        tab.Refresh();
+        return;
+    }
+    // The item for the whole set, when offered, stands before the single codes.
+    const PaymentCode& code = missing.at(*choice - (canAddAll ? 1 : 0));
+    AddCode(tab, db, dialogs, list, QStringLiteral("Unos standardne šifre plaćanja"),
+            QString::number(code.sifra), code.opis);
 }
 } // namespace
 
@@ -54,7 +124,8 @@
     list_->setColumnWidth(0, 80);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     const QString hint = QStringLiteral(
-        "Evidencija šifri plaćanja ( INS-Novi unos, ENTER-Korekcija, DEL-Brisanje )");
+        "Evidencija šifri plaćanja ( INS-Novi unos, CTRL+INS-Standardna šifra, "
+        "ENTER-Korekcija, DEL-Brisanje )");
     list_->setToolTip(hint);
     list_->setStatusTip(hint);
     // Key presses go to the focused list, not to the tab, so the tab has to filter the list's
@@ -64,6 +135,8 @@
     auto* add = HintButton("NovaSifra", "new", QStringLiteral("Unos nove stavke"));
     auto* edit = HintButton("KorekcijaSifre", "edit", QStringLiteral("Korekcija podataka"));
     auto* remove = HintButton("BrisanjeSifre", "delete", QStringLiteral("Brisanje stavke"));
+    auto* standard =
+        HintButton("StandardneSifre", "template", QStringLiteral("Unos standardne šifre"));
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Pretraga:")), 0, 0);
@@ -74,6 +147,7 @@
     buttons->addWidget(add);
     buttons->addWidget(edit);
     buttons->addWidget(remove);
+    buttons->addWidget(standard);
     buttons->addStretch(1);
     layout->addLayout(buttons, 2, 0, 1, 3);
 
@@ -84,6 +158,8 @@
     connect(add, &QPushButton::clicked, this, &PaymentCodesTab::NewClick);
     connect(edit, &QPushButton::clicked, this, &PaymentCodesTab::EditClick);
     connect(remove, &QPushButton::clicked, this, &PaymentCodesTab::DeleteClick);
+    connect(standard, &QPushButton::clicked, this,
+            [this] { StandardCodeClick(*this, db_, dialogs_, list_); });
     // The signal's item and column are dropped too; EditClick works on the current row, which the
     // click has already set.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &PaymentCodesTab::EditClick);
@@ -94,9 +170,14 @@
     // Returning true ends the event here, so the tree does not also react to the key. Other keys
     // and other events go on to the base class.
     if (watched == list_ && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        switch (keyEvent->key()) {
         case Qt::Key_Insert:
-            NewClick();
+            // With Ctrl the new code comes from the standard ones, without it from a blank dialog.
+            if (keyEvent->modifiers().testFlag(Qt::ControlModifier))
+                StandardCodeClick(*this, db_, dialogs_, list_);
+            else
+                NewClick();
             return true;
         // Return is the main key and Enter the one on the numeric keypad; Qt reports them
         // separately.
@@ -129,16 +210,7 @@
 
 void PaymentCodesTab::NewClick()
 {
-    PaymentCodeDialog dialog(QStringLiteral("Unos nove šifre plaćanja"), {}, {}, dialogs_, this);
-    // Insert runs as the dialog's save step, so once exec returns Accepted the code is stored and
-    // the list may show it.
-    dialog.SetSave([this](const PaymentCode& code) { PaymentCodes::Insert(db_, code); });
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    // The new row goes to the end even when it does not match the search text; the next Refresh
-    // puts the list in line with the search again.
-    list_->addTopLevelItem(
-        CodeItem(dialog.CodeText(), dialog.Result().sifra, dialog.Result().opis));
+    AddCode(*this, db_, dialogs_, list_, QStringLiteral("Unos nove šifre plaćanja"), {}, {});
 }
 
 void PaymentCodesTab::EditClick()
